The Client ID entry in the account pane saves whatever was pasted, with only the outer whitespace removed. If the copied selection also picks up the "Client ID" label in front of the value, or quotation marks around it, those characters are stored as part of the ID, and sign-in then uses a wrong value. Saving should store just the ID when the entry starts with that label or is wrapped in a pair of quotation marks. A plain ID must be saved as it is today, a blank entry must still change nothing, and the text in the entry must stay as the user typed it.

commitClientID() takes clientIDDraft_.trimmed(), returns if that is empty, and otherwise passes it to saveAndReread(). Trimming is the only preparation the text gets. That is enough for an ID typed by hand or copied exactly, but this value is normally copied from a settings page, where the label stands right next to it.

If the draft is "Client ID: abc123", the present code saves the string "Client ID: abc123". The entry is not blank, so nothing stops it, and editing ends as if all were well. The ID is masked down to its last four characters when it is displayed, so the pane shows the same ending as it would for a correct ID. The mistake therefore probably surfaces only later, when the browser sign-in is refused, and by then nothing points back to the label.

The entry can be wrong in two simple ways that can be recognised safely: a leading label, and a surrounding pair of quotation marks. For the label I accept "client" and "id" in any letter case, with an optional space, underscore or hyphen between them. It must be followed by a colon, an equals sign or whitespace. That covers "Client ID: abc123", "client_id=abc123", and the label and value copied from two consecutive lines. The separator is what keeps real values safe: "client-12345" has no "id" after the hyphen, and "client-id-99" has a hyphen where the separator would have to be, so both pass through unchanged.

For quotation marks I remove one matching pair, straight, typographic or backtick, and trim what is inside. The opening and closing marks must belong together, so a lone quotation mark at one end is left alone. I do this once on the whole entry and once more after removing a label, because the marks can enclose either the whole text or just the value. With client_id='abc123' the first pass finds no pair, since the text starts with a letter. The label match then leaves 'abc123', and the second pass gives abc123. Today the same entry is stored in full, including the name and both marks.

One alternative is to clean the text in setClientIDDraft(), so that the draft itself holds the bare ID. I decide against it because that setter runs while the user is typing. Someone who types the label by hand would see it vanish from under the cursor as soon as the separator arrives, and the view would be told about a text it did not write. Working on the draft only when it is saved avoids this, and setClientIDDraft() needs just a comment saying that the text is kept as entered.

Another alternative is to reject anything that does not look like a proper ID. That needs a rule about length and alphabet which nothing here states, and it would refuse values such as "client-12345" that are accepted now. Extracting the ID from two known wrappings is the narrower step. It also needs no error message, and so no additional state in the pane.

An entry that holds only the wrapping needs a decision. For "Client ID:" the label match consumes the whole text and leaves nothing, and the same happens with two quotation marks that have nothing between them. In that case I fall back to the trimmed entry, which is what is saved today. The pane's canSave() is true for any draft that is not blank after trimming, so returning early here would leave the user with an enabled save that silently does nothing. With the fallback, the result is empty exactly when the trimmed draft is empty, and the early return in commitClientID() keeps its present meaning.

The rest of commitClientID() keeps its order: editingClientID_ becomes false, changed() is emitted, and then the save starts. The ID is still passed on as its own QString, so typing during the save cannot alter it. The extraction depends on nothing but its argument, so it fits as a free function in an unnamed namespace in this source file, and the class declaration stays as it is. The only new include is QRegularExpression, from the Qt core library the class already uses.

A test should set a draft, call commitClientID() and check what the sign-in service then holds. "Client ID: abc123", "Client ID\nabc123", "client_id='abc123'" and an entry wrapped in double quotation marks should all store "abc123". "  client-12345 \n" should still store "client-12345", and "   " should store nothing. It is also worth pinning that "client-id-99" survives intact, that "Client ID:" is stored unchanged, and that clientIDDraft() returns the original text after the save.

The public comment on commitClientID() says that it saves the trimmed entry. That still holds for a plain ID, but it does not mention the label or the quotation marks, so I describe the fuller rule beside the implementation, with examples, where the next person to touch the saving code will read it.

@@ -4,7 +4,8 @@
  * when read, and the single changed signal tells the view to read them again. Connection actions
  * go to the library, whose connectionChanged is passed on as changed. Reading and saving the
  * Client ID and resetting the copy label are coroutines that may outlast the pane, so they check
- * its stop token after waiting.
+ * its stop token after waiting. The draft stays as the user entered it; a label or quotation
+ * marks that were copied along with the Client ID are left out only when it is saved.
  */
 #include "ui/setup/SpotifyAccountPane.h"
 
@@ -12,11 +13,58 @@
 #include "sources/spotify/SpotifyAuthService.h"
 #include "sources/spotify/SpotifyLibraryStore.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace larkspin {
 
 namespace Policy = SpotifyAccountPanePolicy;
+
+namespace {
+
+struct QuotePair {
+    QChar opening;
+    QChar closing;
+};
+
+// Straight marks, the backtick and the typographic pairs.
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}};
+
+// The text inside one matching pair of quotation marks, or the text itself if there is no such
+// pair; trimmed either way.
+QString unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A single mark would otherwise count as both ends of a pair.
+    if (trimmed.size() < 2) {
+        return trimmed;
+    }
+    for (const QuotePair& pair : quotePairs) {
+        if (trimmed.startsWith(pair.opening) && trimmed.endsWith(pair.closing)) {
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+        }
+    }
+    return trimmed;
+}
+
+// The Client ID in what was typed or pasted, without a leading "Client ID" label and without
+// quotation marks around the whole or the value. The label needs a separator after it, so an ID
+// such as "client-id-99" is kept whole.
+QString clientIDFromEntry(const QString& entry)
+{
+    static const QRegularExpression label(QStringLiteral("^client[ _-]?id(?:\\s*[:=]\\s*|\\s+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString text = unquoted(entry);
+    const QRegularExpressionMatch match = label.match(text);
+    if (match.hasMatch()) {
+        text = unquoted(text.mid(match.capturedEnd()));
+    }
+    // Only a blank entry gives an empty result, which is also when canSave() is false.
+    return text.isEmpty() ? entry.trimmed() : text;
+}
+
+} // namespace
 
 QUrl SpotifyAccountPane::dashboardAddress()
 {
@@ -117,6 +165,7 @@
 
 void SpotifyAccountPane::setClientIDDraft(const QString& text)
 {
+    // The text is kept exactly as entered; commitClientID() takes the ID out of it.
     // An unchanged text emits nothing, so a view that writes back what it has just read starts no
     // further round of updates.
     if (clientIDDraft_ != text) {
@@ -229,17 +278,18 @@
     emit changed();
 }
 
-// Editing ends at once, before the save has finished. The trimmed text is handed over as a value,
-// so typing during the save does not alter what is stored: "  abc " saves "abc".
+// Editing ends at once, before the save has finished. The ID found in the draft is handed over as
+// a value, so typing during the save does not alter what is stored. "  abc " saves "abc", and so
+// do "Client ID: abc" and "client_id='abc'".
 void SpotifyAccountPane::commitClientID()
 {
-    const QString trimmed = clientIDDraft_.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString clientID = clientIDFromEntry(clientIDDraft_);
+    if (clientID.isEmpty()) {
         return;
     }
     editingClientID_ = false;
     emit changed();
-    saveAndReread(trimmed);
+    saveAndReread(clientID);
 }
 
 QCoro::Task<void> SpotifyAccountPane::readStoredID()
